When an object has many suspensions, their points on the plan sit so close together that clicking one can select its neighbour. The ring should widen when its points are crowded, so that neighbours stand about one hit square apart, as far as the outline (or the picture without one) allows. The temperature circles must not shrink for it, and rings with enough spacing should keep their present points.

In TSBPoints the ring radius is `std::max(0, half) * kRingShare`, a fixed 0.6 of the smaller half size. The count plays no part in it, so the distance between neighbours, 2 r sin(pi / count), shrinks as suspensions are added. The mouse, however, hits a square that reaches kTSBHitReach, 16 pixels, to each side of a point, and TSBAt returns the last suspension whose square holds the click. Once two neighbours are within 16 pixels of each other in both x and y, a click exactly on the earlier one selects the later one. The header says the ring exists so that each suspension can be pointed at, and a crowded ring breaks that.

Take half = 120. With 20 suspensions the radius is 72 and neighbours are about 22.5 pixels apart. The third and fourth points, counted from the top, lie at offsets (42, -58) and (58, -42) from the centre, which differ by 16 in both directions, so the third cannot be selected by clicking its own point. I want a neighbour distance of 2 * kTSBHitReach + 1 = 33 pixels, the width of one hit square. Even on a diagonal that leaves about 23 pixels in x and in y, enough to survive rounding. Corners of neighbouring squares can still overlap there, but every point is then outside its neighbour's square.

Simply raising kRingShare would move the points of every object with several suspensions, including those that have plenty of room. Changing the hit rule would contradict what the header promises for TSBAt. So I keep 0.6 as the usual radius and widen only when the spacing asks for it. The widening also needs a limit, because TSBCircleRadius keeps circles inside the outline and within half the neighbour distance. Both limits are equal at half / (1 + sin(pi / count)), which is where the circles are largest. Stopping there means that widening never costs circle size, apart from pixel rounding, and the ring stays inside the outline.

With 16 suspensions and half = 120, neighbours are about 28 pixels apart today; the radius becomes about 84.6 and the distance 33. With 20, the spacing alone would need a radius of about 105.5, but the limit gives about 103.8, so neighbours end up about 32.5 apart and the two points above move to (61, -84) and (84, -61). The circles for such crowded rings grow as a side effect, since half the neighbour distance was what held them down.

For two to four points the limit lies below 0.6 of the half size, so taking the larger of the two values leaves those rings alone. Four points with half = 100 keep radius 60. A negative half still gives radius 0. The helper is only reached with a count of at least two, so the sine is positive. A test should pin the unchanged four-point ring, the 16-point spacing, and for 20 points that each one's own position selects it.

@@ -18,7 +18,28 @@
 namespace {
 
 constexpr double kTSBCircleUnits = 3.2; // map units
-constexpr double kRingShare = 0.6;      // of the outline's smaller half size
+constexpr double kRingShare = 0.6;      // of the outline's smaller half size, unless crowded
+
+// Distance wanted between neighbours on the ring: the width of one hit square, so that a point
+// never lies in its neighbour's square.
+constexpr int kRingSpacing = 2 * kTSBHitReach + 1;
+
+// Radius of the ring for two or more points inside the given half size: the usual share of it, or
+// more when the points would stand closer than kRingSpacing.
+double RingRadius(int half, int count)
+{
+    const double room = std::max(0, half);
+    const double usual = room * kRingShare;
+    // Neighbours on a ring of radius r are 2 * r * s apart.
+    const double s = std::sin(std::numbers::pi / count);
+    const double spaced = kRingSpacing / (2 * s);
+    // Here half the distance between neighbours equals the gap to the outline, which gives the
+    // largest temperature circles; a wider ring would shrink them again.
+    const double widest = room / (1 + s);
+    // For a half size of 120, 8 points keep the usual 72, 16 points need 84.6 to be 33 apart, and
+    // 20 points stop at the widest ring, 103.8.
+    return std::max(usual, std::min(spaced, widest));
+}
 
 } // namespace
 
@@ -105,7 +126,7 @@
     // puts every point at the centre.
     const int half = scale ? std::min(scale->HalfWidth, scale->HalfHeight)
                            : std::min(picture.PictureWidth, picture.PictureHeight) / 2;
-    const double r = std::max(0, half) * kRingShare;
+    const double r = RingRadius(half, count);
     for (int i = 0; i < count; ++i) {
         // The angles start at -pi/2, which is the top since y grows downward. Four points at
         // radius 60 about (640, 250) go to (640, 190), (700, 250), (640, 310) and (580, 250).
